A command result whose object key holds invalid UTF-8 never reaches the page as a value. String values with bad bytes are repaired by replacement, but a bad key makes serialising throw. For ordinary commands the page then gets an error instead of the value. For updater commands the exception leaves the bridge altogether. Large arrays already moved to the store for the lost reply also stay there, and the next reply announces them as its own.

Keys should be repaired as strings are. If serialising still fails, the page should get an error reply naming the command, and that reply's arrays should be gone.

The fault starts in `encode_value`. Its last branch serialises scalars with `Json::error_handler_t::replace`, and the comment there gives the reason: the default handler would throw and lose the whole reply. The object branch, however, writes each key with a plain `Json(it.key()).dump()`, which uses that default, strict handler. So a string with a bad byte is repaired when it is a value and is fatal when it is a key.

What the page sees then depends on the kind of command. When the router answers, `encode_reply` runs inside the `try` of `dispatch`, so the exception becomes an error reply made of the command's name and `e.what()`. The command has succeeded and may have had side effects, yet the page is told that it failed.

Updater commands fare worse. Their work goes back from `dispatch` unrun, and the lambda around it catches only what the work itself throws. The result is encoded later: in `handle_message`, in `handle_message_async` when no `hooks.background` is set, or in the callback given to `hooks.background`. None of these three calls to `encode_reply` has a handler around it. The exception goes up into the backend, and in the background case `reply` is never called, so the page probably waits for an answer that does not come.

There is a second effect. `encode_value` moves large arrays into the store as it meets them, before it knows whether the rest of the reply can be written. If it throws after that, the array stays in the store, and its id stays in the list that `take_fresh()` returns. The GTK backend calls `take_fresh()` on the window's store to learn what a reply refers to, so a later reply would carry a blob that belongs to a lost one.

A concrete result shows both effects: an object with `audio`, a binary value of 100,000 bytes, which is above the inline limit, and a key `"caf\xe9"` with the value 1. The members come in key order, so `audio` goes into the store first. Then dumping `"caf\xe9"` throws, because the last byte begins a UTF-8 sequence that never ends. Today a router command gives the page `ok: false` with the library's exception text, while 100,000 bytes and one listed id are left behind.

With the replacing handler on keys, the same result gives `{"ok":true,"value":{"audio":{"$blob":"<id>"},"caf\uFFFD":1}}`, where the replacement character is written as raw UTF-8 and not as an escape. The blob in the store is the one that this reply refers to. A key in valid UTF-8 comes out exactly as before, because the handler matters only for invalid bytes.

I put the dump call with its four arguments into one small helper, `dump_text`, and use it for keys, for scalars and in `error_reply`. The fault exists because one of three dump calls lacks the handler, so a single function that all three go through is the better guard against a repeat. The bytes produced for scalars and error replies do not change, since the arguments are the same.

Fixing the key removes the cause that I can point to, but it does not make encoding infallible. Allocation can fail, and drawing a random id for a blob can probably fail too. The updater paths should therefore have the same protection that the other commands already get. Catching inside `encode_reply` would be the shortest way, but that function does not know the command's name, and error replies for exceptions start with it. I would rather keep `encode_reply` throwing and catch where the name is known.

That means `Dispatched` has to carry the name along with the work. I add it as the last member, so the returns that only give a reply stay as they are. A function `work_reply` encodes the result of the work and turns a `std::exception` into the same form of error reply as the `catch` in `dispatch`. In both branches of `handle_message_async`, the call to `reply` stays outside that handler: if `reply` itself throws, calling it again with an error would be wrong.

For the arrays I considered writing the text first and storing the arrays afterwards. The text contains the ids, though, and `put` is what creates them, so this would need placeholders and a second pass. Undoing is simpler. A scope object, `ReplyBlobs`, forwards `put` to the store, remembers each id, and takes the blobs out again in its destructor unless `keep()` has been called. Because its `put` has the same name and the same use, the body of `encode_value` needs no other change. `encode_reply` calls `keep()` only once the closing brace is written.

The order inside `ReplyBlobs::put` matters. It makes room in its own list first and calls the store second, so an allocation failure in that list cannot leave a stored blob that nobody remembers. If the store's `put` throws instead, an empty id stays in the list, and `take("")` finds nothing, which is harmless.

Taking the blob back is not enough by itself, because `take` erases the blob but leaves its id in `fresh_`. The next `take_fresh()` would still report it. So `take` now removes the id from that list as well. For a caller that empties the list first and then takes the blobs, nothing changes, as the id is no longer there. A caller that takes a blob before asking for the fresh ids no longer sees that id, which is right, since nothing is left under it.

One limit comes with replacement. Two different bad keys can become the same text: `"a\xfe"` and `"a\xff"` both end in the replacement character. The reply then has a duplicate key, and a page using `JSON.parse` keeps the later member. I accept this, since string values are already repaired with the same loss of information, and inventing distinct names would give the page keys that no command ever wrote.

Tests should first pin the example above: `encode_reply` returns `ok: true` with the repaired key and a `$blob` marker, and `take_fresh()` lists exactly one id. A second test should put a blob, take it, and find `take_fresh()` empty. The error path after a failure is harder to reach now that keys no longer throw. A `BlobStore` built with a clock that throws on a chosen call can provoke it, provided the clock works again when the blobs are taken back, because `take` reads the clock too and runs in a destructor there.

@@ -2,9 +2,10 @@
  * Turns one JSON message from a page into one JSON reply and keeps the large byte arrays that
  * travel beside it. A message is parsed, its byte markers are swapped for binary values from the
  * window's store, and its name leads it to a facility or to the core's router. The result is
- * serialised with large arrays moved into that same store. Updater commands yield work instead of
- * a reply: the synchronous entry point runs it at once, the other gives it to the background hook
- * where one is set.
+ * serialised with large arrays moved into that same store; if that fails, they are taken out again
+ * and the page gets an error reply. Updater commands yield work instead of a reply: the
+ * synchronous entry point runs it at once, the other gives it to the background hook where one is
+ * set.
  */
 #include "bridge.h"
 
@@ -119,6 +120,9 @@
     if (it == blobs_.end()) return std::nullopt;
     Bytes bytes = std::move(it->second.bytes);
     blobs_.erase(it);
+    // Usually take_fresh() has listed the id already. If not, the next reply must not announce a
+    // blob that is gone.
+    std::erase(fresh_, id);
     return bytes;
 }
 
@@ -140,8 +144,43 @@
            value.at(key).is_string();
 }
 
+// Every text of a reply is written here, keys and values alike. Invalid UTF-8 is replaced; the
+// default handler would throw and lose the whole reply.
+std::string dump_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The large arrays that one reply moves into the store. Unless keep() is called they are taken out
+// again at the end of the scope: left behind by a reply that failed, they would be announced with
+// the next one.
+class ReplyBlobs {
+public:
+    explicit ReplyBlobs(BlobStore& store) : store_(store) {}
+    ReplyBlobs(const ReplyBlobs&) = delete;
+    ReplyBlobs& operator=(const ReplyBlobs&) = delete;
+    ~ReplyBlobs() {
+        for (const std::string& id : ids_)
+            store_.take(id);
+    }
+
+    const std::string& put(BlobStore::Bytes bytes) {
+        // Room for the id is made first, so that no stored blob can go unrecorded. If the store
+        // throws, the empty id left here names nothing.
+        ids_.emplace_back();
+        ids_.back() = store_.put(std::move(bytes));
+        return ids_.back();
+    }
+
+    // The reply is complete and refers to the blobs: they stay for the page.
+    void keep() { ids_.clear(); }
+
+private:
+    BlobStore& store_;
+    std::vector<std::string> ids_;
+};
+
 // Large binary values move out of `value` into the store: a take's WAV is not copied here.
-void encode_value(Json& value, BlobStore& blobs, std::string& out) {
+void encode_value(Json& value, ReplyBlobs& blobs, std::string& out) {
     if (value.is_binary()) {
         BlobStore::Bytes& bytes = value.get_binary();
         // The limit itself still goes inline: 65536 bytes become base64 text, 65537 become a blob.
@@ -160,8 +199,9 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            // Dumping the key as a JSON string adds the quotes and escapes it.
-            out += Json(it.key()).dump();
+            // Dumping the key as a JSON string adds the quotes and escapes it. Keys that differ
+            // only in invalid bytes may come out equal; the page then sees the last of them.
+            out += dump_text(Json(it.key()));
             out += ':';
             encode_value(it.value(), blobs, out);
         }
@@ -174,15 +214,17 @@
         }
         out += ']';
     } else {
-        // Invalid UTF-8 in a string is replaced; the default handler would throw and lose the
-        // whole reply.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += dump_text(value);
     }
 }
 
 std::string error_reply(const std::string& text) {
-    return Json{{"ok", false}, {"error", text}}.dump(-1, ' ', false,
-                                                    Json::error_handler_t::replace);
+    return dump_text(Json{{"ok", false}, {"error", text}});
+}
+
+// What the page is told when running the command `name` or serialising its result threw.
+std::string exception_reply(const std::string& name, const std::exception& e) {
+    return error_reply(name + ": " + e.what());
 }
 
 } // namespace
@@ -225,9 +267,13 @@
 
 std::string encode_reply(CommandResult result, BlobStore& blobs) {
     if (!result) return error_reply(result.error());
+    ReplyBlobs moved(blobs);
     std::string out = R"({"ok":true,"value":)";
-    encode_value(*result, blobs, out);
+    encode_value(*result, moved, out);
     out += '}';
+    // Only now is there a reply that refers to the blobs; an exception before this point takes
+    // them out of the store again.
+    moved.keep();
     return out;
 }
 
@@ -260,7 +306,19 @@
     // Holds the answer only while `work` is empty; callers test `work` first.
     std::string reply;
     std::function<CommandResult()> work;
+    // The command `work` belongs to, for work_reply(); set only together with `work`.
+    std::string name;
 };
+
+// The reply for the result of a Dispatched's work. It is made after dispatch() has returned, out
+// of reach of the handler there, so an exception while serialising is caught here.
+std::string work_reply(const std::string& name, CommandResult result, BlobStore& blobs) {
+    try {
+        return encode_reply(std::move(result), blobs);
+    } catch (const std::exception& e) {
+        return exception_reply(name, e);
+    }
+}
 
 Dispatched dispatch(Setup& setup, App& app, BlobStore& blobs, const BridgeHooks& hooks,
                     const std::string& window, std::string_view text) {
@@ -301,7 +359,8 @@
                             } catch (const std::exception& e) {
                                 return std::unexpected(name + ": " + e.what());
                             }
-                        }};
+                        },
+                        name};
             }
             return {encode_reply(run_facility(setup, app, hooks, window, name, *args), blobs)};
         }
@@ -313,8 +372,9 @@
             return {error_reply("command " + name + " not found")};
         return {encode_reply(std::move(*result), blobs)};
     } catch (const std::exception& e) {
-        // The one place a stray exception becomes a reply instead of ending the process.
-        return {error_reply(name + ": " + e.what())};
+        // A stray exception becomes a reply instead of ending the process. Work that was handed
+        // back has its own handler above, and work_reply() covers the serialising of its result.
+        return {exception_reply(name, e)};
     }
 }
 
@@ -325,7 +385,7 @@
     BlobStore& blobs = stores.of(window);
     Dispatched d = dispatch(setup, app, blobs, hooks, window, text);
     // Blocks the caller until the work is done.
-    return d.work ? encode_reply(d.work(), blobs) : d.reply;
+    return d.work ? work_reply(d.name, d.work(), blobs) : d.reply;
 }
 
 void handle_message_async(Setup& setup, App& app, BlobStores& stores, const BridgeHooks& hooks,
@@ -337,11 +397,13 @@
         return reply(d.reply);
     // Without the hook, `reply` is called before this function returns.
     if (!hooks.background)
-        return reply(encode_reply(d.work(), blobs));
+        return reply(work_reply(d.name, d.work(), blobs));
     // The callback keeps a reference to the window's store, so `stores` must outlive the
-    // background work. `text` is only a view and is not needed past dispatch().
-    hooks.background(std::move(d.work), [&blobs, reply = std::move(reply)](CommandResult result) {
-        reply(encode_reply(std::move(result), blobs));
+    // background work. `text` is only a view and is not needed past dispatch(); the name is the
+    // callback's own copy.
+    hooks.background(std::move(d.work), [&blobs, name = std::move(d.name),
+                                         reply = std::move(reply)](CommandResult result) {
+        reply(work_reply(name, std::move(result), blobs));
     });
 }
 
